The picture memory tests should not affect one another through kept blocks. Today the large-picture test releases kept memory as its last statement, while its own pictures are still alive, so a block they hold can still be kept for a later test. The null-image test releases nothing. Both tests should start with no kept blocks and leave none behind, without repeating the clean-up in each body.

The test about reusing a large picture's block calls ReleaseKeptPictureMemory twice, once as its first statement and once as its last. The comment on the last call says that it keeps this test's blocks from serving later tests, but the call comes too early for that. `again` and `copy` are locals of the same body, so they are destroyed only when the body ends, after the release has run. Picture memory is process-wide, and a large picture's block is kept when the picture goes away. A block that returns at that point is therefore probably kept after all.

The end of the body shows this. `again.setPixel(0, 0, 0xFF000000u)` detaches `again`, and `copy` stays on the block they shared, with pixel (0, 0) still 0xFF405060. Under the present lines the release runs while `copy` still holds that block. `copy` is then destroyed, and its block probably goes into the kept memory with nothing left to release it. With the release in a fixture's TearDown, `copy` is destroyed first and the release then gives its block back to the system. The pixel check gets 0xFF405060 either way.

I move both calls into a fixture, with one release in SetUp and one in TearDown. gtest runs TearDown after the test body has returned and its locals are gone, which is the order the comment wants. TearDown also runs when a failed ASSERT returns from the body early, whereas a release in the last line would be skipped. Wrapping the pictures in one more nested block would fix the order too, but it would keep the pair of calls in the body and would still miss the early return. A guard object declared first in the body would work, but each test would have to remember to declare it.

gtest does not allow TEST and TEST_F to be mixed under one suite name, so the null-image test has to use the fixture as well. That suits it: it has no release of its own today, and it will now start without blocks from whatever ran before. Its expectations do not depend on kept blocks, since NewPicture(0, 10, ...) must give a null image in any case. I name the fixture PictureMemory so that both tests keep their full names for filters and ctest. It still has to be checked that no other file in the same test binary defines a suite of that name with plain TEST, because gtest would reject the mixture at run time.

No expectation in either body changes, and the first test still begins with an empty store, which its address comparisons need. I add no test for the clean-up itself. The header offers no way to count kept blocks, and a fresh block may land at an old address by chance, so such a check would be unreliable. The comment on the fixture should instead say why the release belongs in TearDown, so that nobody moves it back into a body.

@@ -71,9 +71,24 @@
                std::to_string(std::get<1>(row.param));
     });
 
-TEST(PictureMemory, ALargePictureReusesTheBlockOfTheOneBeforeButNeverALiveOne) {
-    // Releasing first means no block kept by an earlier test decides which addresses come back.
-    ReleaseKeptPictureMemory();
+// Kept blocks are process-wide, so each test starts with none and leaves none behind. The release
+// afterwards belongs in TearDown, not at the end of a body: a body's pictures are destroyed only
+// when it returns, and their blocks may be kept at that moment. TearDown runs after that, and also
+// when a failed ASSERT ends the body early.
+class PictureMemory : public testing::Test {
+protected:
+    void SetUp() override {
+        // No block kept by an earlier test may decide which addresses come back.
+        ReleaseKeptPictureMemory();
+    }
+
+    void TearDown() override {
+        // This test's blocks must not serve later tests.
+        ReleaseKeptPictureMemory();
+    }
+};
+
+TEST_F(PictureMemory, ALargePictureReusesTheBlockOfTheOneBeforeButNeverALiveOne) {
     const uchar* first = nullptr;
     const uchar* second = nullptr;
     {
@@ -96,11 +111,9 @@
     // value.
     again.setPixel(0, 0, 0xFF000000u);
     EXPECT_EQ(copy.pixel(0, 0), 0xFF405060u);
-    // Releasing at the end keeps this test's blocks from serving later tests.
-    ReleaseKeptPictureMemory();
 }
 
-TEST(PictureMemory, SizesNoPictureCanHaveGiveNullImages) {
+TEST_F(PictureMemory, SizesNoPictureCanHaveGiveNullImages) {
     EXPECT_TRUE(NewPicture(0, 10, QImage::Format_ARGB32).isNull());
     // 2^30 by 2^30 pixels of 4 bytes each is far more than any picture can hold, so a null image
     // comes back rather than a crash.
